The simulated battery test only ever talks to the hybrid inverter at slave ID 2, which is the ID its data file already carries. A reader for the battery, EV or derating blocks that asked a fixed ID instead of the selected one would still pass. Please cover the same single pass, with the same label checks, for the hybrid at a different slave ID, both when it is alone on the bus and when another inverter on the bus holds ID 2. The existing case should keep its name and everything it checks.

The present test puts the device from inverter-3p.txt on the simulated bus without overriding anything, so it keeps the ID 2 and 19200 baud noted beside the addDevice call. It then opens the window with StartOnBus(sim, w, 2, 2, ...), where the first 2 is the slave ID and the second is the baud index. The ID that the window selects and the ID that the data file carries are therefore always the same number, and nothing in the test can tell them apart.

That matters because this pass covers nine blocks: the version block, the two battery panels, EV information, the battery module, the slave DCB and two groups of derating records, among others. Each reader has to address the inverter that the user selected. If one of them sent its request to a literal 2, the simulator would answer it exactly as it answers a correct request, and the labels would come out right. In an installation where the selected inverter has another ID, that block would stay without values or show those of a neighbour.

Take a reader that always asks slave 2. Under the present lines its request reaches the hybrid, because the hybrid is at 2, and the test passes. With the hybrid moved to 7 and nothing else on the bus, findDevice(2) is -1 and nobody can answer that request, so the pass or the label checks should fail. A correct reader asks slave 7 and gets the same registers as before, since SimDevice with an id argument changes only the ID of the loaded spec. The expected label texts therefore apply without change.

The second new case is the bus on which a wrong address does get an answer. The device from inverter-1p.txt sits at ID 2 with 19200 baud, and the hybrid sits at 7. I keep this apart from the case where the hybrid is alone, because the two catch a wrong address differently: one through silence, the other through another device's answers. How far the registers of the two data files differ in these blocks still has to be checked, so the lone hybrid is the stricter proof. The neighbour must not be a second copy of inverter-3p.txt, because it would return identical values and hide the very mistake I am after.

All three cases need the same window set-up and the same expectations, so I turn the existing body into CheckOnePassAt, which takes the simulator and the slave ID. Each test keeps its own bus set-up, so its devices can be read at a glance. A value-parameterized test would also work for the ID alone, but it would change the full name of the existing case, and the neighbour would need a second parameter. Copying the body into each test would leave three lists of expected texts to keep in step.

The order of set-up has to survive the split. The simulator takes a device's starting clock from pv::clock() when addDevice is called, so the fake clock must be installed before any device is added. Each test therefore creates the simulator, the clock and the ScopedClock first, and only then its devices. The window lives inside CheckOnePassAt, so it is still destroyed before the clock is restored, and sim.stop() still runs while the window exists. The ASSERT_TRUE on StartOnBus stays legal because the function returns void. A failed start ends the function, and as nothing follows the call in any of the tests, no later check runs on a window without a link.

The new cases also pin their own premises. The lone case asserts that nobody holds ID 2, and the shared-bus case asserts that IDs 2 and 7 belong to the neighbour and the hybrid respectively. If the ID override in SimDevice stopped working, those assertions would fail first, instead of leaving a test that passes without proving anything. The baud index stays at 2 throughout, because the line speed is not the subject here. The comment at the top of the file gains a sentence on the new cases.

@@ -1,7 +1,8 @@
 // The battery, EV and derating-record blocks against the simulated hybrid
 // inverter on the pseudo-terminal: one pass of the installed readers finds
 // each reader at its place and the simulator's registers in the labels, the
-// battery's power alike on both battery panels.
+// battery's power alike on both battery panels. The same at a slave ID that is
+// not the data file's own, alone on the bus and next to another inverter.
 
 #include "support/simclock.h"
 #include "support/simdevice.h"
@@ -20,14 +21,13 @@
 
 namespace {
 
-TEST(BatterySim, OnePassOfTheBatteryEvAndDeratingBlocks)
+// One pass with the window on slaveId, where the caller has put the hybrid of
+// inverter-3p.txt at its 19200 baud: the labels show that file's registers
+// whatever the ID.
+void CheckOnePassAt(pvsim::Simulator &sim, quint8 slaveId)
 {
-    pvsim::Simulator sim;
-    testsupport::SimFakeClock clk{sim};
-    ScopedClock scopedClock{clk};
-    sim.addDevice(SimDevice("inverter-3p.txt")); // ID 2, 19200 baud
     TForm_Main w;
-    ASSERT_TRUE(readertest::StartOnBus(sim, w, 2, 2,
+    ASSERT_TRUE(readertest::StartOnBus(sim, w, slaveId, 2,
                                        {w.Group_Version, w.Group_BT_Info, w.Group_HyBT_Info, w.Group_Version_BTDD,
                                         w.Group_Information_EV, w.Group_BT_Module1, w.Group_SlaveDCB,
                                         w.Group_DeratingRecordsThermal, w.Group_DeratingRecordsOthers}));
@@ -59,4 +59,38 @@
     sim.stop();
 }
 
+TEST(BatterySim, OnePassOfTheBatteryEvAndDeratingBlocks)
+{
+    pvsim::Simulator sim;
+    testsupport::SimFakeClock clk{sim};
+    ScopedClock scopedClock{clk};
+    sim.addDevice(SimDevice("inverter-3p.txt")); // ID 2, 19200 baud
+    CheckOnePassAt(sim, 2);
+}
+
+// Nobody answers at the data file's own ID, so a reader that asked there
+// instead of at the selected inverter would get no values.
+TEST(BatterySim, OnePassAtAnotherSlaveId)
+{
+    pvsim::Simulator sim;
+    testsupport::SimFakeClock clk{sim};
+    ScopedClock scopedClock{clk};
+    sim.addDevice(SimDevice("inverter-3p.txt", 7));
+    ASSERT_EQ(sim.findDevice(2), -1);
+    CheckOnePassAt(sim, 7);
+}
+
+// Another inverter holds ID 2: the labels show the selected one's registers.
+TEST(BatterySim, OnePassNextToAnotherInverter)
+{
+    pvsim::Simulator sim;
+    testsupport::SimFakeClock clk{sim};
+    ScopedClock scopedClock{clk};
+    const int neighbour = sim.addDevice(SimDevice("inverter-1p.txt", 2, 19200));
+    const int hybrid = sim.addDevice(SimDevice("inverter-3p.txt", 7));
+    ASSERT_EQ(sim.findDevice(2), neighbour);
+    ASSERT_EQ(sim.findDevice(7), hybrid);
+    CheckOnePassAt(sim, 7);
+}
+
 } // namespace
